When a filter joins several indexed comparisons with AND, the operands run in the order they stand in the tree, however many keys each one matches. `Cat = 4 AND Id = 5` therefore collects all the `Cat` matches before `Id` narrows them to one record, and an operand still runs when no record is left. AND filters should start with the most selective indexed operand, stop once nothing remains, and not walk a very long key range to judge a handful of records. Accepted records and reported levels must stay the same. Reading those few records instead is acceptable.

The AND branch of `Evaluate` does something simple today. It evaluates `node.Left` over the candidates, then evaluates `node.Right` over the set the left operand produced. That gives the right intersection, but the order comes only from the tree. `Assign` swaps the operands only when one side is answered less well than the other. When both sides are `Full`, their order is left as it is, so the filter runs them in the order the tree holds them.

Suppose a table has 200,000 records, an index on `Cat` with 50,000 keys for the value 4, and a unique index on `Id`. For `Cat = 4 AND Id = 5` the present lines first ask `IndexMatchSet` for `Cat = 4` and build a set of 50,000 record numbers. Only then does `Id = 5` reduce that set to at most one member. If no record has `Id` 5, the work on `Cat` is wasted, and in the opposite order the `Cat` range would be handled for an empty set.

The information needed to do better is already in this class. `EstimatedCount` returns the number of matching keys of an answerable node, and according to its declaration it counts them from the index. I can therefore ask for the count of each `Full` operand and run the operand with the fewest keys first. In the example the counts are 50,000 and 1, so `Id = 5` runs first and leaves either one record or none.

Sorting only the two direct operands of a node is not enough, because a chain such as `A AND B AND C` is a nest of binary nodes. I walk down through every AND node that an index answers at least partly and collect the operands of the whole chain. An AND whose level is `None` stays one operand on purpose. `EvaluateEach` then tests it with a single read per record, whereas splitting it would read the survivors of its first half twice.

The collected chain also helps partly answered filters. Take `(Cat = 4 AND Amount > 50) AND (Id <= 10 AND Amount < 90)` with no index on `Amount`. Both halves are `Partial`, so today `Amount > 50` is tested on all 50,000 records of `Cat = 4` before `Id` narrows anything. With the `Full` operands placed first, `Id <= 10` and `Cat = 4` both limit the set before any `Amount` test runs, so at most ten records reach those tests.

For operands that are not `Full` I keep the tree order. A count for a `Partial` operand says how many keys its answerable part matches, not how many records it lets through or reads, so sorting by it would be a guess. A stable sort with -1 as the key count for these operands puts them last and leaves them in sequence. This also means that the swap in `Assign` still matters, because it places a `Partial` operand before a `None` one. The comment there says that the left operand is read first, which is no longer true in general, so it has to be reworded along with the description at the top.

Order alone does not remove the long walk. After `Id = 5` has left one record, `IndexMatchSet` is still called for `Cat = 4`, and its declaration says that it works by walking the index range. Reading one record and testing it is much cheaper than passing 50,000 keys. `EvaluateEach` already does exactly that for unanswered nodes, so the index branch can use it when the candidates are few and the range is long.

I make that decision in the index branch and not in the AND loop, because comparisons below an OR or a NOT inside the chain then benefit too. It also covers a single comparison when the caller passes only a few candidates. The limits are 16 candidates and 16,384 keys, so each record read replaces at least 1,024 matching keys. With 16 candidates and 16,383 keys, or with 17 candidates, the index is still used.

The fixed limit of 16 is deliberate, and a pure ratio would be worse. For `<>`, `NOT BETWEEN` and `NOT IN` the set is a complement, so the matching count can be large while the range actually walked is short. A ratio could then choose thousands of reads over a walk of ten keys. With a cap, the worst case is 16 reads for such a comparison. On a table of 1,000 records the key count never reaches 16,384, so small tables keep using the index exactly as before.

Empty sets need handling in two places. The AND loop stops as soon as the set is empty, and `Evaluate` itself returns an empty result for empty candidates before it looks at the node. The second check also covers callers that start with nothing. An empty answer is correct for every kind of node, including NOT, because the complement is taken within the candidates.

The accepted records do not depend on the order, since every operand only removes members from the set it receives. Choosing reads over the index relies on the evaluator and the index agreeing about one comparison, NULL fields included. Partly answered filters already mix the two methods, so I expect this to hold, but it should be checked for the negated comparisons. A slot without a live record is dropped by the read, which is harmless because candidate sets may name deleted slots anyway. Levels and estimates are untouched, as neither `Level` nor `EstimatedCount` changes. The one thing a caller can notice is that `RecordReads()` may rise by a few where a long range used to be walked, and may fall where the `Full` operands of a partly answered chain narrow the set before the per-record tests.

Tests should compare the accepted records with a plain per-record evaluation for both operand orders, for a chain of three comparisons and for two partly answered halves. Another case should join a comparison that matches nothing with an unindexed one and expect no record reads. The switch to reading needs a table with at least 16,384 equal keys. There, `Cat = 4 AND Id = 5` should give the same record as before, with a single record read during the evaluation.

@@ -2,7 +2,8 @@
  * Turns filter texts into checked, constant-folded Boolean trees and attaches them to cursors as
  * filters that judge one record at a time or, through indexes, whole record sets. Assign marks
  * each node in FInfo, keyed by node address, with how much an index answers. It also moves the
- * answerable operand of a partly answered AND to the left. Evaluate relies on both.
+ * answerable operand of a partly answered AND to the left. Evaluate relies on both, and runs the
+ * fully answered operands of an AND chain in the order of their key counts, fewest first.
  * MatchingRecords redoes the marks before each set is built, and nodes no index answers fall back
  * to the evaluator over record buffers read through TRecordEvalContext.
  */
@@ -90,6 +91,26 @@
   texts.Table = cursor.TableName();
   texts.Message = detail;
   RaiseEngineError(KURA_INVALIDFILTER, texts);
+}
+
+// A comparison that at least kLongKeyRange keys match is tested on the records themselves when no
+// more than kFewRecords candidates are left: each read then replaces 1024 keys or more. The fixed
+// number of records bounds the loss for <> and NOT IN, whose count says little about the keys
+// walked.
+constexpr size_t kFewRecords = 16;
+constexpr int64_t kLongKeyRange = 16 * 1024;
+
+// One operand of a chain of ANDs.
+struct TAndOperand {
+  const TExpToken *Node;
+  int64_t Keys;  // matching keys of a fully answered operand, -1 for any other
+};
+
+// Fully answered operands come first, the one with the fewest keys leading. The others compare as
+// equal, so a stable sort keeps them in tree order.
+bool RunsBefore(const TAndOperand &a, const TAndOperand &b) {
+  if (a.Keys < 0 || b.Keys < 0) return a.Keys >= 0 && b.Keys < 0;
+  return a.Keys < b.Keys;
 }
 
 bool IsBlank(std::string_view text) {
@@ -179,9 +200,9 @@
         info.Level = TOptLevel::Full;
       } else if (l != TOptLevel::None || r != TOptLevel::None) {
         // With only one side answerable the AND is Partial. The swap puts the better side on the
-        // left: l None with r Full, or l Partial with r Full, both swap. Evaluate reads the left
-        // operand first and limits the right one to its set, and FInfo follows the nodes, not
-        // their positions.
+        // left: l None with r Full, or l Partial with r Full, both swap. Evaluate runs the Full
+        // operands of a chain first and the remaining ones in tree order, each limited to the set
+        // before it, and FInfo follows the nodes, not their positions.
         info.Level = TOptLevel::Partial;
         // The answerable operand goes first: its set limits what the other one reads.
         if (l == TOptLevel::None || (l == TOptLevel::Partial && r == TOptLevel::Full)) std::swap(node.Left, node.Right);
@@ -290,6 +311,11 @@
 
 void TExprFilter::Evaluate(TDataCursor &cursor, const TExpToken &node, const TCandidateRecords &candidates,
                            TCandidateRecords &result) {
+  // Every node only selects among the candidates, so without any there is nothing to look up.
+  if (candidates.Empty()) {
+    result = TCandidateRecords();
+    return;
+  }
   const auto it = FInfo.find(&node);
   const TNodeInfo info = it == FInfo.end() ? TNodeInfo{} : it->second;
   if (info.Level == TOptLevel::None) {
@@ -297,18 +323,42 @@
     return;
   }
   if (info.IndexNo >= 0) {
-    IndexMatchSet(cursor, info.IndexNo, node, candidates, result);
+    // A few candidates are read sooner than a long range of keys is walked.
+    if (candidates.Count() <= kFewRecords && IndexMatchCount(cursor, info.IndexNo, node) >= kLongKeyRange)
+      EvaluateEach(cursor, node, candidates, result);
+    else
+      IndexMatchSet(cursor, info.IndexNo, node, candidates, result);
     return;
   }
   if (node.Kind == TExpNodeKind::Binary && node.Code == TExpCode::And) {
-    // Full: both sets intersected; partial: the answerable (left) operand's set, and the other
-    // operand only over that set.
-    TCandidateRecords left;
-    // Evaluating the right operand only over the left's set yields the intersection without
-    // IntersectWith. For a Partial AND the left is the answerable side Assign moved there, so the
-    // per-record tests run only on its survivors.
-    Evaluate(cursor, *node.Left, candidates, left);
-    Evaluate(cursor, *node.Right, left, result);
+    // The operands of the whole chain, left to right. An AND no index answers stays one operand,
+    // so that its records are read once and not once for each of its sides.
+    std::vector<TAndOperand> operands;
+    std::vector<const TExpToken *> pending{&node};
+    while (!pending.empty()) {
+      const TExpToken *next = pending.back();
+      pending.pop_back();
+      const TOptLevel level = Level(*next);
+      if (level != TOptLevel::None && next->Kind == TExpNodeKind::Binary && next->Code == TExpCode::And) {
+        pending.push_back(next->Right);
+        pending.push_back(next->Left);
+        continue;
+      }
+      operands.push_back({next, level == TOptLevel::Full ? EstimatedCount(cursor, *next) : -1});
+    }
+    std::stable_sort(operands.begin(), operands.end(), RunsBefore);
+    // Evaluating each operand only over the set before it yields the intersection without
+    // IntersectWith, and the per-record tests run only on what the indexes let through.
+    const TCandidateRecords *input = &candidates;
+    TCandidateRecords passed;
+    for (const TAndOperand &operand : operands) {
+      TCandidateRecords matched;
+      Evaluate(cursor, *operand.Node, *input, matched);
+      passed = std::move(matched);
+      if (passed.Empty()) break;
+      input = &passed;
+    }
+    result = std::move(passed);
     return;
   }
   if (node.Kind == TExpNodeKind::Binary && node.Code == TExpCode::Or) {
